The workspace saving benchmark holds a save in place to 1.2 times exportTo, but it reports the save as one number. When the ratio goes over the budget, nothing says whether the time went into choosing the destination, the export on the interactive lane, or the delivery and bookkeeping afterwards. Report the mean time of these three steps with each save benchmark result. In the closing summary, list them in milliseconds and as multiples of exportTo. When the budget is exceeded, also name the step that adds most beyond exportTo. The existing summary lines keep their wording.

The comment at the top of the benchmark describes a save as several things in a row: the destination chosen, the export on the interactive lane, the delivery and the bookkeeping. BM_SaveInPlace runs them as three separate calls, saveSelectedPhoto(), interactive.runAll() and QCoreApplication::processEvents(). Yet it reads the clock once before the first call and once after the last, so all three end up in a single total.

That is enough to see that the ratio is too high, but not why. The export itself is the expected cost, because BM_ExportTo measures the same work. A regression in the workspace model could sit in any of the three calls, and the remedy differs for each. Today the person who sees a bad ratio has to add clock reads by hand before the search can start.

The boundaries already exist in the loop, because the benchmark drives the lane itself: the export runs where runAll() is called, on the calling thread. Two more clock reads, one after saveSelectedPhoto() and one after runAll(), divide the interval without moving or adding any work. Four readings give three adjacent differences, so their sum is the same span that is measured now, and the cost of two steady_clock reads is negligible beside a full-size export.

One boundary rests on code outside this benchmark. The lane's item hands its outcome back through a main-thread handoff, and the processEvents() call is there because that handoff is probably queued. If it were delivered at once on the main thread, the bookkeeping would be counted with the export. The declared contract speaks of a delivery that is posted, so I take the split as right, but a first run should be checked for a third step that is not practically zero.

For the data I use a std::array of three doubles, with a parallel constexpr table that holds each step's summary name and its counter name. Three named fields would also work, but adding up, averaging, reporting and printing would then each repeat three nearly identical statements. With the table, each of them is one loop, and the names stand in one place. saveSeconds becomes such an array, and wholeSave() gives back the single figure that the ratio needs.

Choosing the best repetition needs care. At present best() keeps the smaller of two mean times, which is fine for one number. Applying it to each step separately would be wrong. Suppose one repetition averages 0.004, 0.520 and 0.030 s, which is 0.554 s in all, and another averages 0.002, 0.540 and 0.020 s, which is 0.562 s. The least of each step gives 0.002, 0.520 and 0.020 s, or 0.542 s, which is faster than either repetition really was.

So I add an overload of best() that compares the wholes and keeps the steps of the quicker repetition together. In that example it keeps the first one, and the printed total is 0.554 s, the value that the present code would choose as well. The overload treats a whole of zero as not measured yet, as the double version does with current > 0. The double version stays as it is, because BM_ExportTo still uses it for exportSeconds.

Each step is also published as a counter in milliseconds: choose_ms, export_ms and deliver_ms. The closing summary is printed only when both benchmarks have run, so a run filtered to BM_SaveInPlace alone would otherwise still say nothing about the steps. I divide by the iteration count before setting the counters, so they hold means per save, and I leave the counter flags at their defaults so that the library does not divide again.

In the summary, take an exportTo of 0.500 s and a save of 0.004, 0.520 and 0.126 s. The present code prints that the save took 0.650 s = 1.30 times exportTo (budget 1.2), and stops there. The new code prints the same line and then the steps: 4.00 ms = 0.008 times, 520.00 ms = 1.040 times and 126.00 ms = 0.252 times exportTo. These three multiples add up to the 1.30 above them.

Naming the guilty step cannot simply mean naming the longest one, since that would nearly always be the export. What matters is the time beyond exportTo, so exportSeconds is first subtracted from the lane's step, while the other two count in full. In the example the excesses are 4, 20 and 126 ms, and the final line names the delivery and the bookkeeping with 126.00 ms. The lane's excess can be negative when its export happens to run faster than the direct one, which does no harm: a save over the budget has a positive sum of excesses, so the largest is positive too.

That final line appears only when the save is above saveBudget times exportTo; a save within the budget gets the three step lines and no verdict. The budget now stands in a constant because the comparison and the text both need it, and printing it with one decimal still gives 1.2. I considered turning an exceeded budget into a failing exit status, but a timing on a loaded machine is a weak reason to fail a run, and that would be a different decision from explaining the ratio. The note that a save did not finish stays on the ratio line.

This is a benchmark, so I would not write a unit test around wall-clock figures. What is worth checking by hand is that the three step lines add up to the total, that the counters appear when only the save benchmark is selected, and that the final line shows up when saveBudget is lowered temporarily below the measured ratio. The loop's own check, that the photograph is saved, no longer edited and the model no longer saving, stays exactly as it is and still runs after the last clock read.

@@ -2,6 +2,8 @@
 // chosen, the export on the interactive lane, the delivery and the bookkeeping afterwards),
 // against the session's exportTo of the same photograph with the same settings and options, in
 // the same run (budget: 1.2 times). Neither loads nor renders anything more than the export does.
+// A save's time is also reported step by step, and a save over the budget names the step that
+// adds most to the export's own time.
 // oneTBB's headers first: Qt's "emit" keyword would clash with them.
 #include "BenchMain.h"
 #include "HeldLane.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,12 +117,41 @@
     }
 };
 
+// A save may take this many times as long as the session's exportTo.
+constexpr double saveBudget = 1.2;
+
+// The steps of a save, in the order they are made.
+struct SaveStep {
+    const char* name;     // in the summary
+    const char* counter;  // in the benchmark's report: the mean of a save, in milliseconds
+};
+constexpr std::array<SaveStep, 3> saveSteps{{
+    {"the destination chosen", "choose_ms"},
+    {"the export on the interactive lane", "export_ms"},
+    {"the delivery and the bookkeeping", "deliver_ms"},
+}};
+constexpr std::size_t exportStep = 1;
+using StepSeconds = std::array<double, saveSteps.size()>;
+
+double wholeSave(const StepSeconds& steps) {
+    double whole = 0;
+    for (const double seconds : steps) whole += seconds;
+    return whole;
+}
+
 SavingBench saving;
 double exportSeconds = 0;
-double saveSeconds = 0;
+StepSeconds saveSeconds{};
 bool everySaveDone = true;
 
 double best(double current, double measured) { return current > 0 ? std::min(current, measured) : measured; }
+
+// The steps of the quicker save, kept together: the least of each step, taken from different
+// repetitions, would add up to a save that was never made.
+StepSeconds best(const StepSeconds& current, const StepSeconds& measured) {
+    const double kept = wholeSave(current);
+    return kept > 0 && kept <= wholeSave(measured) ? current : measured;
+}
 
 void BM_ExportTo(benchmark::State& state) {
     double total = 0;
@@ -133,20 +165,29 @@
 }
 
 void BM_SaveInPlace(benchmark::State& state) {
-    double total = 0;
+    StepSeconds mean{};
     for (auto _ : state) {
         // A saved photograph starts over: each round has it open and edits it again first.
         saving.reopen();
         saving.model->editor().apply(saving.chosen, std::nullopt);
         const auto start = std::chrono::steady_clock::now();
         saving.model->saveSelectedPhoto();
+        const auto chosen = std::chrono::steady_clock::now();
         saving.interactive.runAll();
+        const auto exported = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto delivered = std::chrono::steady_clock::now();
+        const std::array reached{start, chosen, exported, delivered};
+        for (std::size_t step = 0; step < mean.size(); ++step)
+            mean[step] += std::chrono::duration<double>(reached[step + 1] - reached[step]).count();
         everySaveDone = everySaveDone && !saving.model->isSaving() && saving.model->photos().front().isSaved &&
                         !saving.model->photos().front().isEdited;
     }
-    saveSeconds = best(saveSeconds, total / double(state.iterations()));
+    for (std::size_t step = 0; step < mean.size(); ++step) {
+        mean[step] /= double(state.iterations());
+        state.counters[saveSteps[step].counter] = mean[step] * 1000;
+    }
+    saveSeconds = best(saveSeconds, mean);
 }
 
 // By turns, so that a change in the machine's load reaches both.
@@ -159,10 +200,23 @@
     QCoreApplication application(argc, argv);
     const int cores = zr::bench::runBenchmarks(argc, argv, [] { saving.prepare(); });
     if (cores < 0) return 1;
-    if (exportSeconds > 0 && saveSeconds > 0) {
+    const double savedSeconds = wholeSave(saveSeconds);
+    if (exportSeconds > 0 && savedSeconds > 0) {
         std::printf("exportTo of the open photograph: %.3f s\n", exportSeconds);
-        std::printf("saved in place through the workspace: %.3f s = %.2f times exportTo (budget 1.2)%s\n", saveSeconds,
-                    saveSeconds / exportSeconds, everySaveDone ? "" : " -- A SAVE DID NOT FINISH");
+        std::printf("saved in place through the workspace: %.3f s = %.2f times exportTo (budget %.1f)%s\n",
+                    savedSeconds, savedSeconds / exportSeconds, saveBudget,
+                    everySaveDone ? "" : " -- A SAVE DID NOT FINISH");
+        for (std::size_t step = 0; step < saveSteps.size(); ++step)
+            std::printf("    %s: %.2f ms = %.3f times exportTo\n", saveSteps[step].name, saveSeconds[step] * 1000,
+                        saveSeconds[step] / exportSeconds);
+        if (savedSeconds > saveBudget * exportSeconds) {
+            // The export's own time is no excess: only what its step takes beyond it counts.
+            StepSeconds beyond = saveSeconds;
+            beyond[exportStep] -= exportSeconds;
+            const auto most = std::max_element(beyond.begin(), beyond.end());
+            std::printf("over the budget, most of all in %s: %.2f ms beyond exportTo\n",
+                        saveSteps[std::size_t(most - beyond.begin())].name, *most * 1000);
+        }
     }
     saving.finish();
     zr::bench::removePortrait();
